The services configuration tests claim more than they check. After a bad services.json they look at the channel, so a loader that reports a wrong adSeconds and still stores it would pass. The read-back of the default file compares three settings, and the malformed command-line test does not confirm that the bad switch is dropped.

Make these tests confirm that rejected values do not take effect. Ad, timing, language, switch, exit-page and load-failure settings should hold their defaults in all three situations, and the read-back should also cover the presenter and the interstitial levels. Existing checks stay.

The bad-file test ends with two checks on state: the file text is unchanged, and the channel is "common" or "vivo" depending on c.whole. The second check shows whether the good field survived. It says nothing about the field that was wrong, although falling back to the default is half of what the loader promises. ServiceConfig.h says that a field of the wrong kind is logged and skipped, so reporting it is not enough.

Take a file holding {"channel": "vivo", "adSeconds": -1}. If the loader logged the problem and then stored -1 anyway, the channel would still be "vivo", the file would still be untouched, and the present checks would pass. With the new checks, adSeconds is compared with a default-constructed ServiceConfig, where it is 3.0, so -1 fails. Similarly, a rewardedLoadFailures of 4294967297 that is reported but then cut to 32 bits would be stored as 1. Today that goes unnoticed at this point, whereas a comparison with the default of 0 catches it.

The other two places have the same weakness. The read-back compares channel, configValues and remote, so a loader that read the written adSeconds back as another number without reporting a problem would pass. The malformed command-line test checks that RvTest_Case stays at 1 and that the level rule is dropped, but it has no check on the switches. A parser that complained about 'novalue' and still stored it with an empty value would pass too.

I could add an expected-value column to the bad-file parameters, but the settings have different types, and each row would then look at just the one field its author thought of. Comparing a set of settings with ServiceConfig defaults is simpler and also catches damage to a neighbouring field. The three situations need the same comparisons, so one helper, ExpectDefaultFields, serves them all. Taking the expected values from a default-constructed ServiceConfig avoids repeating the numbers in the tests.

The helper has to leave some settings out. The channel differs on purpose when a bad file keeps its good fields. The presenter differs as well, because the fixture's Configure asks for "countdown" when a test names none. The configuration returned directly by LoadFile has no options laid over it, so the read-back can expect "screen" there. That test can also compare interstitialLevels with the first run's map, since neither side has had a level rule applied from the command line.

The remote values and the interstitial levels need more care in the bad-file test. Both are maps, and the header does not say whether a map in the file is merged into the defaults or replaces them. Demanding the complete default map after a rejected entry would therefore settle a question that the header leaves open. Instead, I check the entries that are present: each remote value must equal the default of the same name, and each level rule must be valid. A stored 99999999999 that was cut to an int would not equal 1, and a stored rule "3-1" would not satisfy ValidLevelRule. A loader that merely leaves the rejected entry out still passes.

For the floating-point settings I use EXPECT_FLOAT_EQ, as is usual for float values that may have travelled through JSON text. The strings, lists, maps and counts are compared exactly. In the command-line test I also check by name that no "novalue" switch exists. The helper's comparison of the whole switch map already implies this, but the named check makes a failure easier to understand.

These comparisons rest on the rejected values really being skipped, which is what the header describes, so I expect them to pass with the loader as it is. The one assumption I would confirm by running the suite is that a negative number falls back to the default and is not clamped to 0. No production code has to change, and the existing checks on the channel, the file text, the remote value and the level rule keep their meaning.

@@ -14,6 +14,24 @@
 // cannot be read as a JSON object falls back as a whole. The level rule tests at the end need
 // neither folder nor services, so they use plain TEST.
 class ServiceConfigTest : public ServiceFixture {};
+
+// Checks that the settings a test did not validly set still hold their defaults. Left out are the
+// channel, which the bad files set on purpose, the presenter, which the fixture picks, and the
+// maps and store settings that a test has to look at for itself.
+void ExpectDefaultFields(const ServiceConfig& c) {
+    const ServiceConfig defaults{};
+    EXPECT_EQ(c.adsUnready, defaults.adsUnready);
+    EXPECT_EQ(c.videoClosedEarly, defaults.videoClosedEarly);
+    EXPECT_EQ(c.switches, defaults.switches);
+    EXPECT_EQ(c.lang, defaults.lang);
+    EXPECT_EQ(c.supportsExitPage, defaults.supportsExitPage);
+    EXPECT_FLOAT_EQ(c.adSeconds, defaults.adSeconds);
+    EXPECT_FLOAT_EQ(c.kitInitDelay, defaults.kitInitDelay);
+    EXPECT_FLOAT_EQ(c.splashSeconds, defaults.splashSeconds);
+    EXPECT_FLOAT_EQ(c.mediationLoadSeconds, defaults.mediationLoadSeconds);
+    EXPECT_EQ(c.interstitialLoadFailures, defaults.interstitialLoadFailures);
+    EXPECT_EQ(c.rewardedLoadFailures, defaults.rewardedLoadFailures);
+}
 
 TEST_F(ServiceConfigTest, FirstRunWritesTheDefaultsAndUsesThem) {
     // The data folder is new and empty, so this call has to create the file as well as load the
@@ -37,6 +55,10 @@
     EXPECT_EQ(again.channel, "common");
     EXPECT_EQ(again.configValues, c.configValues);
     EXPECT_EQ(again.remote, c.remote);
+    EXPECT_EQ(again.interstitialLevels, c.interstitialLevels);
+    // The file's own presenter: the fixture's "countdown" is an option and is not laid over it.
+    EXPECT_EQ(again.presenter, "screen");
+    ExpectDefaultFields(again);
 }
 
 TEST_F(ServiceConfigTest, CommandLineWinsOverTheFile) {
@@ -80,6 +102,9 @@
     EXPECT_EQ(ServiceConfig::Current().remote.at("RvTest_Case"), 1);
     // The bad rule is dropped too, so interstitials stay open even at level 0.
     EXPECT_TRUE(ServiceConfig::Current().MayOpenAtLevel("game_in", 0));
+    // The switch without a value is not stored under its name, and nothing else has moved.
+    EXPECT_EQ(ServiceConfig::Current().switches.count("novalue"), 0u);
+    ExpectDefaultFields(ServiceConfig::Current());
 }
 
 struct BadFile {
@@ -117,7 +142,17 @@
     // The tester's file is never replaced.
     EXPECT_EQ(ReadFile(dir / "services.json"), c.text);
     // Only a broken file loses its good fields.
-    EXPECT_EQ(ServiceConfig::Current().channel, c.whole ? "common" : "vivo");
+    const ServiceConfig& current = ServiceConfig::Current();
+    EXPECT_EQ(current.channel, c.whole ? "common" : "vivo");
+    // Reporting a bad value is not enough: it must not be in force either. The channel is the
+    // only good field in these files, so the other settings are the defaults.
+    ExpectDefaultFields(current);
+    // A rejected map entry may be missing or hold its default, but never the bad value.
+    const ServiceConfig defaults{};
+    for (const auto& [name, value] : current.remote)
+        EXPECT_EQ(value, defaults.remote.at(name)) << name;
+    for (const auto& [placement, rule] : current.interstitialLevels)
+        EXPECT_TRUE(ServiceConfig::ValidLevelRule(rule)) << placement << ": '" << rule << "'";
 }
 
 // Rows with a readable object carry the channel "vivo", which differs from the default "common"
